A picture taken with `--shot` runs offscreen, so nobody can plug cables or set signal sources for it, and tarq-panel has no command-line way to do so. A picture made with `--acquire` therefore shows whatever the bench starts with.

Please add `--unplug connector`, `--plug from to` and `--source name MHz dBm` (which also switches the source on). They should be repeatable, apply before the module is opened, and work with or without `--shot`. Out-of-range numbers are usage errors; an unknown name, a missing cable or a refused cable ends the run with a message. The usage text should list the options, and its Russian version should also mention `--run`.

The tool's own description says that `--shot` needs no display: the panel runs offscreen, is saved as a PNG once it is built, and is then closed. In such a run nobody can click anything, so the cables and signal sources of the simulated bench stay as the bench starts with them. `--acquire` makes one acquisition before the picture, and what that oscillogram shows depends on wiring that the command line has no means to choose.

The cause is in `parse`. It knows a handful of options, and any other argument that begins with a dash returns false, which leads to the usage text. `Options` has no members for wiring either. The bench itself can already be changed from this program through `tarq::bench::plug`, `unplug` and `setSource`; what is missing is a route to those calls from the arguments.

I considered one option that takes a wiring file, but that invents a format for what are usually one or two cables. I also considered packing a cable into one argument, such as two names with a separator. The default resource name already contains colons, and connector names are probably built from resource names, so any separator risks colliding with a name. Separate arguments avoid this and follow the way `--shot` already takes its file name from the next argument.

The syntax is therefore `--unplug connector`, `--plug from to` and `--source name MHz dBm`. Each may be repeated, and the values are collected in vectors inside `Options`. The whole group is applied in a fixed order: first the cables to unplug, then the cables to plug, then the sources. With this order a user can free an input and connect something else to it without thinking about the order on the command line.

Take `--source S1 10 -10` as an example, with S1 standing for some source of the bench. Today `--source` reaches the dash test and `parse` returns false, so the user gets the usage text. With the change, `parse` stores the name S1, 10 MHz and -10 dBm, and `wireBench` later gives the source 10e6 Hz and -10 dBm and enables it. The negative level causes no trouble, because it is consumed as the third value of `--source` and never reaches the dash test.

An incomplete option needs no special code. For `--plug A` at the end of the command line, the condition `i + 2 < argc` is false, so the argument falls through to the dash test and `parse` returns false. The comment above `parse` describes this for a trailing `--shot`, and I extend it to the new options. As with `--shot`, an option takes its values without looking at them, so a forgotten value can swallow the option after it; I accept that for consistency.

The numbers need limits. The spin boxes in the bench window accept 0 to 6000 MHz and -120 to 20 dBm, and a value outside the range is clamped when it is shown. If the command line accepted 7000 MHz, the bench would hold 7000 while the window showed 6000. I move the four limits into named constants that both the spin boxes and `parse` use, so the two cannot drift apart. `--source S1 7000 0` is then a usage error instead of a silent disagreement.

`readNumber` requires the whole argument to be a number. An empty string fails because `strtod` consumes nothing, "10x" fails because characters remain, and "nan" fails because neither comparison with the limits holds. The conversion runs inside `parse`, before the Qt application exists. This matters because creating that application can switch the process to the user's locale, where `strtod` may expect a decimal comma. At this point the process is still in the C locale, so "10.5" reads the same for every user.

Names can only be checked against the bench, so that happens in `wireBench` and not in `parse`. An unknown connector or source produces a message followed by the names the bench does have. This matters for an offscreen run, where there is no window in which to look the names up. If there are no names at all, which is probably the case without a simulated bench, only the first message is printed.

For `--unplug` the user may give either end of a cable. `wireBench` looks for a cable with that connector at either end and passes its first end to `tarq::bench::unplug`, which is probably the safest form because the window's own unplug button most likely does the same. If no cable is at that connector, the run stops. The user evidently expected different wiring, and a picture made on a wrong assumption is worse than no picture.

`tarq::bench::plug` may refuse a pair, for example two outputs, and I do not want to rely on a result whose meaning I have not confirmed. Instead, once every requested cable has been plugged, `wireBench` reads `tarq::bench::cables()` and requires each pair to be there in either order. Doing this after the whole loop also catches a later `--plug` that displaces an earlier one at the same connector. It relies on `cables()` reporting the same names that `plug` was given, which is very likely but still has to be checked against the bench.

The call sits between opening the carrier and `tarq_init`. At that point a failure has only the carrier session to release, so the error path is `nexhost_close(nhvi)` and an exit code of 1. After `tarq_init` there would also be a panel record, and I know that `tarq_close` only asks the display loop to end and releases nothing itself. `tarq_init` is asked to reset the module, but a cable on the bench is outside the module, so I expect the wiring to survive; this too deserves a check.

The usage text lists the new options in both languages. The Russian version also lacks `--run`, which the English one already has, and since both strings change here I bring them into line. Runs that use none of the new options leave three empty vectors, so `wireBench` does nothing and returns true, and the start continues to `tarq_init` as before.

Tests should pin down the following cases. `--source S1 10 -10` must leave an existing source enabled at 10e6 Hz and -10 dBm, while 7000 MHz, "10x" and a missing level must each be rejected by `parse`. Unplugging must work from either end of a cable and fail where there is none, and a plugged pair must appear in `cables()`. An unknown name must give exit code 1 and not the usage text. A `--shot` run with `--plug` and `--acquire` is the most useful end-to-end case, because it is the one that has no other way to get its wiring.

@@ -6,6 +6,12 @@
 // (frequency, level, output), followed as their clients set them.
 //
 //   tarq-panel [resource [position]] [--no-bench] [--shot file.png [--acquire]] [--run]
+//              [--unplug connector] [--plug from to] [--source name MHz dBm]
+//
+// --unplug, --plug, --source: wire the simulated bench before the module is opened, for pictures and
+// other runs in which nobody uses the bench window. Each may be repeated; whatever their order on the
+// command line, cables are unplugged first, then plugged, then the sources are set and switched on.
+// The names are those of the bench window; a name the bench does not have is answered with the list.
 //
 // --shot: no display needed; the panel runs offscreen, its main window is saved as a PNG once it is
 // built, and the panel is closed. With --acquire both channels are switched on and one acquisition is
@@ -80,6 +86,12 @@
         out.push_back(generator.name + "/RF");
     return out;
 }
+
+// What a signal source may be set to, in the bench window and on the command line alike.
+constexpr double minFrequencyMHz = 0.0;
+constexpr double maxFrequencyMHz = 6000.0;
+constexpr double minLevelDbm = -120.0;
+constexpr double maxLevelDbm = 20.0;
 
 // Fixed-point with exactly `decimals` digits, so 1.5e9 Hz / 1e6 with 6 decimals reads
 // "1500.000000".
@@ -204,12 +216,12 @@
             auto *frequency = new QDoubleSpinBox;
             // The range is 0–6000 MHz in steps of 0.001 MHz (1 kHz); a stored value outside it is
             // clamped by setValue.
-            frequency->setRange(0.0, 6000.0);
+            frequency->setRange(minFrequencyMHz, maxFrequencyMHz);
             frequency->setDecimals(3);
             // The bench holds Hz and the box shows MHz: 10e6 Hz shows as 10.000.
             frequency->setValue(source.frequencyHz / 1e6);
             auto *level = new QDoubleSpinBox;
-            level->setRange(-120.0, 20.0);
+            level->setRange(minLevelDbm, maxLevelDbm);
             level->setDecimals(1);
             level->setValue(source.levelDbm);
             auto *on = new QCheckBox;
@@ -288,11 +300,33 @@
     std::string shot;
     bool acquire = false;
     bool run = false;
+    // The wiring asked for on the command line; wireBench checks the names and applies it.
+    struct Cable {
+        std::string from;
+        std::string to;
+    };
+    struct Source {
+        std::string name;
+        double frequencyMHz = 0.0;
+        double levelDbm = 0.0;
+    };
+    std::vector<std::string> unplug;
+    std::vector<Cable> plug;
+    std::vector<Source> sources;
 };
 
+// The whole of `text` as a number in low..high: "10.5" passes, while "", "10x" and "nan" fail. Used
+// before QApplication is constructed, so the decimal point holds whatever the user's locale.
+bool readNumber(const char *text, double low, double high, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end && value >= low && value <= high;
+}
+
 // Flags may sit anywhere among at most two positional arguments. An unknown option fails, and so
-// does a trailing "--shot" with no file, because it then reaches the '-' test. --acquire is
-// accepted without --shot, but main uses it only when shooting.
+// does a trailing "--shot" with no file, because it then reaches the '-' test; --unplug, --plug and
+// --source with too few values after them fail the same way. --acquire is accepted without --shot,
+// but main uses it only when shooting.
 bool parse(int argc, char **argv, Options &o) {
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
@@ -305,7 +339,20 @@
             o.acquire = true;
         else if (a == "--run")
             o.run = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--unplug" && i + 1 < argc)
+            o.unplug.push_back(argv[++i]);
+        else if (a == "--plug" && i + 2 < argc) {
+            o.plug.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (a == "--source" && i + 3 < argc) {
+            Options::Source source;
+            source.name = argv[i + 1];
+            if (!readNumber(argv[i + 2], minFrequencyMHz, maxFrequencyMHz, source.frequencyMHz) ||
+                !readNumber(argv[i + 3], minLevelDbm, maxLevelDbm, source.levelDbm))
+                return false;
+            o.sources.push_back(source);
+            i += 3;
+        } else if (!a.empty() && a[0] == '-')
             return false;
         else
             plain.push_back(a);
@@ -319,6 +366,78 @@
         // fails on the range, and "" parses as 0 and fails.
         if (!end || *end || p < 1 || p > 4) return false;
         o.position = static_cast<int>(p);
+    }
+    return true;
+}
+
+// Says which name the bench does not have and lists those it has: an offscreen run has no bench
+// window to look them up in.
+void reportUnknown(const char *problem, const std::string &name, const std::vector<std::string> &known) {
+    std::fprintf(stderr, "%s %s\n", problem, name.c_str());
+    if (known.empty()) return;
+    std::fprintf(stderr, "%s\n", say("Есть:", "Available:"));
+    for (const std::string &k : known)
+        std::fprintf(stderr, "  %s\n", k.c_str());
+}
+
+bool knownConnector(const std::string &name) {
+    const std::vector<std::string> all = connectors();
+    if (std::find(all.begin(), all.end(), name) != all.end()) return true;
+    reportUnknown(say("На стенде нет разъёма", "The bench has no connector"), name, all);
+    return false;
+}
+
+// True when a cable joins the two connectors, whichever of them the bench names first.
+bool joined(const std::string &a, const std::string &b) {
+    for (const auto &cable : tarq::bench::cables())
+        if ((cable.first == a && cable.second == b) || (cable.first == b && cable.second == a)) return true;
+    return false;
+}
+
+// Applies the wiring of the command line. Stops at the first thing that cannot be done, with its
+// message on stderr, and returns false.
+bool wireBench(const Options &o) {
+    for (const std::string &end : o.unplug) {
+        if (!knownConnector(end)) return false;
+        const auto cables = tarq::bench::cables();
+        // Either end may be given; the bench is told the first one, as by the window's button.
+        const auto cable = std::find_if(cables.begin(), cables.end(), [&end](const auto &c) {
+            return c.first == end || c.second == end;
+        });
+        if (cable == cables.end()) {
+            std::fprintf(stderr, "%s %s\n", say("Нет кабеля на разъёме", "There is no cable at the connector"),
+                         end.c_str());
+            return false;
+        }
+        tarq::bench::unplug(cable->first);
+    }
+    for (const Options::Cable &cable : o.plug) {
+        if (!knownConnector(cable.from) || !knownConnector(cable.to)) return false;
+        tarq::bench::plug(cable.from, cable.to);
+    }
+    // Only after all are plugged, so that a cable displaced by a later one is noticed too.
+    for (const Options::Cable &cable : o.plug)
+        if (!joined(cable.from, cable.to)) {
+            std::fprintf(stderr, "%s %s - %s\n", say("Кабель не подключён:", "The cable was not plugged:"),
+                         cable.from.c_str(), cable.to.c_str());
+            return false;
+        }
+    for (const Options::Source &wanted : o.sources) {
+        const auto sources = tarq::bench::current().sources;
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [&wanted](const auto &s) { return s.name == wanted.name; });
+        if (found == sources.end()) {
+            std::vector<std::string> names;
+            for (const auto &s : sources)
+                names.push_back(s.name);
+            reportUnknown(say("На стенде нет источника", "The bench has no signal source"), wanted.name, names);
+            return false;
+        }
+        tarq::bench::SourceDescription source = *found;
+        source.frequencyHz = wanted.frequencyMHz * 1e6;
+        source.levelDbm = wanted.levelDbm;
+        source.enabled = true;
+        tarq::bench::setSource(source);
     }
     return true;
 }
@@ -405,9 +524,11 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "%s",
                      say("Использование: tarq-panel [ресурс [позиция 1-4]] [--no-bench] [--shot файл.png "
-                         "[--acquire]]\n",
+                         "[--acquire]] [--run]\n"
+                         "    [--unplug разъём] [--plug откуда куда] [--source источник МГц дБм]\n",
                          "Usage: tarq-panel [resource [position 1-4]] [--no-bench] [--shot file.png "
-                         "[--acquire]] [--run]\n"));
+                         "[--acquire]] [--run]\n"
+                         "    [--unplug connector] [--plug from to] [--source name MHz dBm]\n"));
         // Exit code 2 is for bad arguments; every other failure returns 1.
         return 2;
     }
@@ -432,6 +553,11 @@
         std::fprintf(stderr, "%s %s: %s\n", say("Носитель не открыт:", "Cannot open the carrier"),
                      o.resource.c_str(), text);
         if (nhvi) nexhost_close(nhvi);
+        return 1;
+    }
+    // Before the module is opened, so that a wiring problem leaves only the carrier to close.
+    if (!wireBench(o)) {
+        nexhost_close(nhvi);
         return 1;
     }
     void *panel = nullptr;
